When a report page is drawn onto an image, its frames and its horizontal and vertical lines come out blurred. A thin black frame usually falls across two columns or rows of pixels and shows as two grey ones instead of one black one, and how grey differs from edge to edge. On images, these lines should fill whole pixels in their full colour. They may move by up to half a pixel and have their width rounded to whole pixels. Slanted lines, chart curves and text should stay where they are, and printed and PDF output should not change.

The comment above penOf says that lines thinner than a device pixel would turn grey on a screen, and penOf therefore never makes a pen narrower than 1.0. That handles only half of the problem. paintPage turns on QPainter::Antialiasing, so the colour of a pixel depends on how much of it the stroke covers. A pen exactly one pixel wide still covers two columns partly unless its centre lies in the middle of a pixel.

Nothing in the present code puts it there. The Frame case draws scaled(item.rect, pixelsPerMm), the text cell's frame draws cell, and the line case draws each point multiplied by pixelsPerMm. All three hand over positions in millimetres times a factor, and those land on arbitrary fractions of a pixel.

Take a frame whose left edge is at 10 mm, with the default lineWidth of 0.2, on a page image at 96 dpi. There pixelsPerMm is about 3.78, so the pen would be about 0.76 wide and is raised to 1. The edge lies at about 37.8, and the stroke runs from about 37.3 to 38.3. Column 37 is covered to about 70 per cent and column 38 to about 30 per cent, so a black frame shows as two greys. Another edge of the same frame has another fraction and therefore another pair of greys.

With the new code the same edge is centred at 37.5, and the pen is still 1 wide. The stroke then fills column 37 completely and does not touch column 38. The edge has moved by about 0.3 of a pixel, which is less than a tenth of a millimetre on the page.

A wider pen has the same trouble. At 254 dpi there are 10 pixels to the millimetre, so a 0.3 mm line at 10 mm is 3 pixels wide and runs from 98.5 to 101.5, with half-covered columns at both sides. An odd width needs its centre in the middle of a pixel, so this line moves to 100.5 and fills columns 99 to 101. A 0.2 mm line at the same place is 2 pixels wide and already runs from 99 to 101. An even width needs its centre on a pixel boundary, so this line stays at 100. The rule therefore has to look at whether the width is odd or even, and it only works if the width is a whole number first.

The simplest alternative is to turn antialiasing off for frames and straight lines. That leaves the choice of pixels to the rasteriser's own rounding, and it would make the round caps of the lines jagged. Moving the coordinates keeps one render hint for the whole page and makes the result predictable from the numbers.

The adjustment must not reach paper. A printer or PDF writer places a line wherever its coordinates say, and rounding to device units on a low-resolution printer would shift a line visibly for no benefit. I therefore ask the paint engine for its type and move lines only when it is QPaintEngine::Raster. The preview window paints through a QPrinter, so its engine is probably not a raster one and the preview stays as it is; that is worth confirming once by eye.

A caller of paintPage may hand over a painter that already has a transform. The page's origin can then sit at a fraction of a pixel, and rounding the page coordinates alone would miss the real pixels. PixelGrid reads QPainter::deviceTransform once per page, works in device pixels and converts back. It handles translation and equal positive scaling. If the painter rotates, shears or stretches the page unevenly, no pixel grid lines up with the page, and the lines are drawn exactly as today.

Reading the transform once is safe because the grid is created after painter.save() and before the loop over the items. The frame of a text cell is drawn before the text code applies its own scaling, so it still uses the transform that the grid has read.

Neighbouring cells share edges, and one cell's right edge is computed as left plus width while the next cell's left edge may be given directly. The two can differ in the last binary digits. If such a value sits right at a whole pixel, a plain floor could send the two edges to different columns and produce a double line. I add a tiny tolerance of a millionth of a pixel before the floor, which absorbs that noise and has no visible effect otherwise.

For ReportItem::Kind::Line I move only the coordinate across the line: y for a horizontal line, x for a vertical one. The ends stay where they were laid out. A tick that ends on an axis still touches it, because the axis moves by at most half a pixel and its stroke still contains the old centre. Leaving the length alone also means that a very short line cannot shrink to nothing. A slanted line has no pixel row to sit on, so it keeps its position and its pen width.

Kind::Polyline stays as it is even when a stretch of it is level. These points are probably the data of a chart, and moving some of them would bend the curve. The two kinds share a case today, so the kind has to be checked inside the common drawing code. The frame drawing exists twice, once for a text cell and once for a Frame item, and both copies need the same treatment, so I put it in one paintFrame.

Rounding the width has small visible consequences of its own. At 150 dpi a 0.2 mm line is about 1.18 pixels wide and becomes 1, and at 200 dpi it is about 1.57 and becomes 2. A dashed pen measures its pattern in pen widths, so its dashes grow or shrink in the same proportion. A frame less than a pixel high can have both edges land on the same row and then looks like a single line, which is about all such a resolution can show.

A test should render a page at 96 dpi with a black frame at 10 mm and check that column 37 is fully black and column 38 white, halfway down the left edge. The 254 dpi case with a 0.3 mm line should give three full columns and white on both sides, and the 0.2 mm case should stay on columns 99 and 100. A vertical Line item should behave like the frame's edge, while a level Polyline at a fractional position should keep its two grey rows. Text placement needs no new case, since the text is still laid out in the unmoved cell.

@@ -6,12 +6,70 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 constexpr double kTextDpi = 1200; // the resolution text is measured at
+constexpr double kSlack = 1e-6;   // pixels; positions closer than this differ by rounding errors only
+
+// The pixels of an image, onto which frames and level or upright lines are moved: a line lying across
+// two rows of pixels comes out as two grey ones, even with a pen of a whole pixel. A printer or a PDF
+// writer gets its lines where they were laid out, and so does a painter that turns or distorts the page.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        const QTransform toDevice = painter.deviceTransform();
+        m_scale = toDevice.m11();
+        m_origin = QPointF(toDevice.dx(), toDevice.dy());
+        m_active = engine && engine->type() == QPaintEngine::Raster
+            && toDevice.type() <= QTransform::TxScale && m_scale > 0
+            && qFuzzyCompare(m_scale, toDevice.m22());
+    }
+
+    // The pen with a width of whole pixels, at least one.
+    QPen sharpened(QPen pen) const
+    {
+        if (m_active)
+            pen.setWidthF(qMax(1, qRound(pen.widthF() * m_scale)) / m_scale);
+        return pen;
+    }
+
+    // Where the middle of a line drawn with a sharpened pen has to lie.
+    double x(double position, const QPen& pen) const { return snapped(position, m_origin.x(), pen); }
+    double y(double position, const QPen& pen) const { return snapped(position, m_origin.y(), pen); }
+
+    QRectF snapped(const QRectF& rect, const QPen& pen) const
+    {
+        if (!m_active)
+            return rect;
+        return QRectF(QPointF(x(rect.left(), pen), y(rect.top(), pen)),
+                      QPointF(x(rect.right(), pen), y(rect.bottom(), pen)));
+    }
+
+private:
+    double snapped(double position, double origin, const QPen& pen) const
+    {
+        if (!m_active)
+            return position;
+        // An odd width is centred within a pixel, an even one between two.
+        const double centre = qRound(pen.widthF() * m_scale) % 2 ? 0.5 : 0.0;
+        const double pixel = position * m_scale + origin;
+        return (std::floor(pixel - centre + 0.5 + kSlack) + centre - origin) / m_scale;
+    }
+
+    bool m_active = false;
+    double m_scale = 1;
+    QPointF m_origin;
+};
 
 // Lines thinner than a device pixel would turn grey on a screen; paper and PDF are fine enough anyway.
 QPen penOf(const ReportItem& item, double pixelsPerMm)
@@ -25,14 +83,45 @@
     return QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm);
 }
 
-void paintText(QPainter& painter, const ReportItem& item, double pixelsPerMm)
+void paintFrame(QPainter& painter, const ReportItem& item, double pixelsPerMm, const PixelGrid& grid)
+{
+    const QPen pen = grid.sharpened(penOf(item, pixelsPerMm));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(grid.snapped(scaled(item.rect, pixelsPerMm), pen));
+}
+
+void paintLine(QPainter& painter, const ReportItem& item, double pixelsPerMm, const PixelGrid& grid)
+{
+    QPen pen = penOf(item, pixelsPerMm);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPolygonF points;
+    for (const QPointF& p : item.points)
+        points << p * pixelsPerMm;
+    // Only across its direction is a line moved, so its ends still meet what they were drawn up to. A
+    // polyline keeps its shape, level stretches included.
+    const QRectF bounds = points.boundingRect();
+    const bool level = bounds.height() < kSlack;
+    const bool upright = bounds.width() < kSlack;
+    if (item.kind == ReportItem::Kind::Line && (level || upright)) {
+        pen = grid.sharpened(pen);
+        for (QPointF& p : points) {
+            if (level)
+                p.setY(grid.y(p.y(), pen));
+            if (upright)
+                p.setX(grid.x(p.x(), pen));
+        }
+    }
+    painter.setPen(pen);
+    painter.drawPolyline(points);
+}
+
+void paintText(QPainter& painter, const ReportItem& item, double pixelsPerMm, const PixelGrid& grid)
 {
     const QRectF cell = scaled(item.rect, pixelsPerMm);
-    if (item.frame) {
-        painter.setPen(penOf(item, pixelsPerMm));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cell);
-    }
+    if (item.frame)
+        paintFrame(painter, item, pixelsPerMm, grid);
     // Glyph advances are rounded to whole device pixels, which at screen or image resolutions makes a
     // line several per cent wider than it was measured. Drawing at the measuring resolution and
     // scaling down keeps the text the width it was laid out with.
@@ -62,28 +151,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const PixelGrid grid(painter);
     for (const ReportItem& item : page.items) {
         switch (item.kind) {
         case ReportItem::Kind::Text:
-            paintText(painter, item, pixelsPerMm);
+            paintText(painter, item, pixelsPerMm, grid);
             break;
         case ReportItem::Kind::Frame:
-            painter.setPen(penOf(item, pixelsPerMm));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(scaled(item.rect, pixelsPerMm));
+            paintFrame(painter, item, pixelsPerMm, grid);
             break;
         case ReportItem::Kind::Line:
-        case ReportItem::Kind::Polyline: {
-            QPen pen = penOf(item, pixelsPerMm);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter.setPen(pen);
-            QPolygonF points;
-            for (const QPointF& p : item.points)
-                points << p * pixelsPerMm;
-            painter.drawPolyline(points);
+        case ReportItem::Kind::Polyline:
+            paintLine(painter, item, pixelsPerMm, grid);
             break;
-        }
         }
     }
     painter.restore();
